Sending a gift box to an empty user id, or to the player's own, goes out as a signed operation even though the device can already tell that it will fail. The player learns of the mistake only when the refused transaction comes back, and the doomed request has by then replaced the stored receiver and box row.

When the player can pay for the box, such a gift should be refused at once with the notice the player gets today for an unknown receiver or a gift to self. Nothing should be sent or stored. Refusals from the server should keep their present messages.

RequestCatBoxSend checks that the player can pay for the box, stores targetUserId and boxIndex, and sends PETSHOP_SEND_BOX. It never looks at the receiver. The two mistakes about a receiver, NOT_EXISTS_USER and ITS_ME, are only translated into notices in ParsingResultFailPetShopCatBoxSend, which runs when the refused transaction arrives. Signed operations are applied through the heartbeat, so the player waits for that round trip to hear something the client could have said immediately.

Two cases can be decided on the device. An empty id names nobody, and an id equal to _account.UserId() is the sender. Whether any other id belongs to a real account is something only the server knows, so I leave that question there. The comparison is exact: if the server treats ids more loosely, for instance by ignoring case, a near match still goes out and is answered as it is today. The same holds if the account has no user id loaded, because a non-empty target then cannot equal it.

There is a second reason to stop early. The comment in RequestCatBoxSend says that opening and sending share _requestBoxIndex and that the applier of either looks up its price through it. Suppose a box of row 1 has been opened and its transaction is still on the way, and the player then tries to send a row 3 box to their own id. At present _requestBoxIndex becomes 3, so the pending opening is charged by the wrong row. If the check comes before both assignments, the field stays 1. This does not cure the sharing for two valid requests, but a gift that cannot succeed no longer disturbs it.

I could write two ShowNotice calls directly in the request. That would put the pairing of mistake and notice in two places, and the early answer could drift away from the late one. Instead I let the local check produce a NetworkErrorCode, the same kind of value the server reports, and move the choice of notice out of the fail applier into a small helper that both paths call. The helper returns whether it showed something, so the applier can still fall back to ShowNetworkError for the remaining codes. Neither helper needs any processor state, so they fit in the file's unnamed namespace and the class declaration stays as it is.

The order of the checks matters a little. I put the receiver check after the gem check, so a player who cannot pay gets the same silent return as now, whatever the receiver is. It has to come before _requestTargetUserId is assigned, otherwise the stored values would change for a request that is never sent. The spinner is probably started by the sending code in PlayerAccount, so returning before SendSigned should leave none to release.

Take a player whose id is tester01 and who has enough gems. Calling RequestCatBoxSend(3, "tester01") today stores both values and sends the operation, and notice 5012 follows only if the transaction comes back with ITS_ME. With the check it shows 5012 at once and returns. With an empty target it shows 5013 in the same way. With friend42 neither condition holds, so the request stores and sends exactly as before.

The fail applier must keep its results. NOT_EXISTS_USER still gives 5013, ITS_ME still gives 5012, any other code still reaches ShowNetworkError, and a transaction without a code still returns early. The ITS_ME branch stays worthwhile because the local comparison can miss a case the server catches. The bot also calls RequestCatBoxSend with an id from its arguments, and if that id is empty or its own it will now get the notice and send nothing, which is the intended difference.

A test should pin down both refusals: the right notice appears, no request leaves, and RequestTargetUserId and RequestBoxIndex keep the values of an earlier request. A gift to another id should still be sent with its values stored. It is also worth checking that a player without enough gems who names their own id gets no notice, since that fixes the order of the two checks.

@@ -5,6 +5,7 @@
  * matching ParsingResultSuccess method then changes gems and cat lists from those stored values,
  * so they must be unchanged until the transaction arrives. The Notify methods handle what other
  * players did. Fetching the market list is the exception, as its direct reply is applied at once.
+ * A gift with an empty receiver, or with the player as receiver, is refused here without a request.
  */
 #include "game/processor/PetShopProcessor.h"
 
@@ -57,6 +58,29 @@
 constexpr int32_t kNoticeOwnCatSold = 5014;
 constexpr int32_t kNoticeGiftReceived = 5015;
 
+// The error a gift to this receiver is bound to meet, as far as the device can tell. Whether any
+// other id belongs to an account is the server's to check.
+std::optional<NetworkErrorCode> GiftReceiverError(const std::string& targetUserId,
+                                                  const std::string& ownUserId) {
+    if (targetUserId.empty()) return NetworkErrorCode::NOT_EXISTS_USER;
+    if (targetUserId == ownUserId) return NetworkErrorCode::ITS_ME;
+    return std::nullopt;
+}
+
+// Shows the notice of an error about a gift's receiver. Any other error shows nothing and gives
+// false.
+bool ShowGiftReceiverNotice(int32_t code) {
+    if (code == static_cast<int32_t>(NetworkErrorCode::NOT_EXISTS_USER)) {
+        ShowNotice(kNoticeGiftUserUnknown);
+        return true;
+    }
+    if (code == static_cast<int32_t>(NetworkErrorCode::ITS_ME)) {
+        ShowNotice(kNoticeGiftToSelf);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PetShopProcessor::Awake() {
@@ -141,6 +165,12 @@
     // The sender pays the same table price as for opening the box, so the check is the same as in
     // RequestCatBoxOpen.
     if (!player->IsEnoughGem(Gems(resource->GetShopLuckyBoxBuyValue(boxIndex)))) return;
+    // Checked before anything is stored, so a refused gift does not disturb the values of an
+    // earlier request whose transaction is still to come.
+    if (std::optional<NetworkErrorCode> error = GiftReceiverError(targetUserId, _account.UserId())) {
+        ShowGiftReceiverNotice(static_cast<int32_t>(*error));
+        return;
+    }
     _requestTargetUserId = targetUserId;
     // Opening and sending share this field, and the applier of either looks up the price to charge
     // through it.
@@ -374,16 +404,9 @@
     std::optional<int32_t> code = TransactionError(transaction);
     // With no error code in the transaction there is nothing to report, so no notice shows.
     if (!code) return;
-    // The gift popup stays open, so the player can correct the receiver.
-    if (*code == static_cast<int32_t>(NetworkErrorCode::NOT_EXISTS_USER)) {
-        ShowNotice(kNoticeGiftUserUnknown);
-    } else if (*code == static_cast<int32_t>(NetworkErrorCode::ITS_ME)) {
-        ShowNotice(kNoticeGiftToSelf);
-    } else {
-        // Codes other than the two about the receiver get the general error display. For instance,
-        // ITS_ME shows notice 5012 and does not reach this line.
-        ShowNetworkError(*code);
-    }
+    // The gift popup stays open, so the player can correct the receiver. Codes other than the two
+    // about the receiver get the general error display.
+    if (!ShowGiftReceiverNotice(*code)) ShowNetworkError(*code);
 }
 
 void PetShopProcessor::NotifySuccessPetShopCatBoxSend(const JsonValue& transaction) {
